In the void and supplement window tests, a window that closes by itself during a test body goes unnoticed, and so does a click on a missing or disabled button. Choosing or clicking in a closed window crashes the run. Such mishaps should fail the test with a message saying what was wrong.

The helper clickButton returns silently when widget(name) gives nullptr, and controlWidget gives nullptr for a closed window. If the window goes away while body() runs, the final clickButton("按钮2") therefore does nothing, the isOpen() check behind it finds no open window, and neither complains. The other helpers have the opposite fault: chooseAward calls cb->setFocus() and clickRow calls w->isActiveWindow() without checking the pointer, so a closed window ends the test process instead of failing one test.

I check for an open window in withWindow right after body(), because that is the one point where a window closed too early can be told apart from one closed by its button. Turning the silent return in clickButton into a failure would catch this too, but its message could only say that 按钮2 was not found. I still make that change for clicks inside a body. The helpers return void, so ASSERT_ macros fit, as clickRow already uses them. An ASSERT_ leaves only the helper, so the body goes on, and the next helper call has to cope with the closed window as well.

Take chooseAward("组合框1", 2) on a combo with two items. At present setCurrentIndex(2) gets an index the combo lacks, activated(2) is emitted all the same, and the test probably fails later on an empty list. With the new check the helper stops before the signal and reports that 组合框1 has no item 2 to choose. For clickRow(1) on a list of one winner, the present ASSERT_LT prints only the two compared expressions and their values; the new text names the row and the award text in 组合框1.

A disabled button takes a press and release without acting on them, so clickButton also requires isEnabled(). The modal window and its buttons should be enabled whenever the present tests click, since those tests rely on the click having an effect, so I expect them to pass unchanged. I add no test of the helpers themselves, because the checks run in every test that uses them.

@@ -90,6 +90,11 @@
       w->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(w, 10000));
       body();
+      // Only the close button may close the window.
+      if (!ui::Window(kWindow).isOpen()) {
+        ADD_FAILURE() << "the window closed before its close button was pressed";
+        return;
+      }
       clickButton("按钮2");
       ui::processPendingOnce();
       // Should the close button fail, the window still goes so the test ends.
@@ -106,6 +111,8 @@
   // Chooses an item of an award combo as the operator does.
   void chooseAward(const char* combo, int index) {
     auto* cb = static_cast<QComboBox*>(widget(combo));
+    ASSERT_NE(cb, nullptr) << combo << " not found: the window is closed or lacks it";
+    ASSERT_LT(index, cb->count()) << combo << " has no item " << index << " to choose";
     cb->setFocus();
     cb->setCurrentIndex(index);
     emit cb->activated(index);
@@ -113,12 +120,14 @@
   void clickRow(int row) {
     // A message box closed just before hands the activation back.
     QWidget* w = ui::testing::windowWidget(kWindow);
+    ASSERT_NE(w, nullptr) << "row " << row << " not clicked: the window is closed";
     if (!w->isActiveWindow()) {
       w->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000)) << "row " << row << " not clicked";
     }
     auto* tv = static_cast<QTreeWidget*>(widget("超级列表框1"));
-    ASSERT_LT(row, tv->topLevelItemCount());
+    ASSERT_LT(row, tv->topLevelItemCount())
+        << "no row " << row << " among the winners of " << ctl("组合框1").text().toUtf8();
     const QRect r = tv->visualItemRect(tv->topLevelItem(row));
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_TRUE(tv->hasFocus());  // so that pressing a button takes it away
@@ -127,7 +136,8 @@
   // release a moment later, both through the event loop.
   void clickButton(const char* name) {
     QWidget* b = widget(name);
-    if (!b) return;
+    ASSERT_NE(b, nullptr) << name << " not found: the window is closed or lacks it";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled: a click does nothing";
     bool released = false;
     QTimer::singleShot(80, [&] {
       QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
